The terminal-information integration tests cover only one recipient. Nothing shows that a renewed certificate moves later submissions to the recipient it names, that the earlier recipient stays in use until the renewal is answered, or that a late answer to an earlier request leaves submissions readable. Please add deterministic cases for these three situations. The check on submissions sent while answers arrive is also too weak, because it looks only at the first two characters of the decrypted text. It should require the same AppID, status and full layout that the login case requires.

The fixture sets up one key pair and one relay object in SetUp, and everything that follows is measured against that pair. The login case reads one submission and checks it thoroughly: AppID, status, and the complete layout of the decrypted text. The concurrent case reads its submissions back with the same private key, but it compares only the first two characters with "1@".

What is missing is a renewal that changes something observable. When a certificate is renewed through the same relay, the recipient key it delivers is the same one as before. An engine that ignored the second answer entirely would then encrypt exactly as an engine that installed it, and both would pass. Only a second recipient with its own key pair can tell the two apart.

The weak prefix check is a second problem. ReadSubmission ends by returning the plain text when every decryption step reported success, and an empty string otherwise. The existing comment concludes that a "1@" prefix proves the whole text was read. That holds only if a decryption with the wrong key always reports failure. With PKCS#1 v1.5 padding, recent OpenSSL releases may instead report success and return arbitrary bytes, so a damaged later block could follow a sound first one.

An example makes the difference concrete. Suppose the decrypted text is "1@2024-01-05 09:30:00@a@b". The present check in the concurrent case takes substr(0, 2), gets "1@" and passes, although eight of the ten trailing fields are absent. The full pattern requires exactly ten '@'-led fields after the time, so the same text is rejected. An empty string, which is what a reported decryption failure gives, is rejected by both checks.

I therefore want the layout check in one place and used by every case. IsInformation holds the regular expression that the login case uses today, unchanged, so the login case keeps its strictness and the concurrent case gains it. The pattern object is static, because the concurrent case matches it once for every submission and has no reason to compile it each time.

Reading the package also belongs in one helper. NextSubmission takes the next 0x6003 package, requires exactly one field, checks that the AppID is "client_app" and the status is '0' or '3', and hands back the encrypted text. These are the login case's checks word for word. The concurrent case currently reads the AppID and the status and throws both away, so it becomes stricter there too. Both cases go through the same submission function of the engine, since the login is documented to place that submission ahead of itself, so the stricter expectations should hold for both.

For the second recipient I move the key generation and the relay registration out of SetUp into OpenRelay, which fills whichever recipient and relay it is given. SetUp calls it for the usual pair, and the renewal case calls it for another one. The alternative is to open both relays in SetUp, but then every case would pay for an extra key pair that only one of them uses. The second relay is a fixture member so that TearDown frees it even when an assertion leaves the test early.

Certify needs to know which relay answers. I give it a relay parameter and keep the form without arguments, which passes m_relay, so the existing callers read as before. The engine's side of the exchange is identical in either form. Only the object that checks the request and writes the answer differs.

The renewal case works in two steps. First the usual certificate is installed, and a second request is answered by the other relay, but that answer is held back. A submission made at this point must still be readable by the first recipient, because asking for a certificate is not the same as receiving one. Then the held answer is delivered, the callback must carry error 0, the engine must still report itself certified, and the next submission must be readable by the other recipient.

I also want the opposite statement: the first recipient can no longer read that last submission. Expecting an empty string from ReadSubmission would be the obvious way to write it, but it would depend on how the installed OpenSSL reports a failed PKCS#1 v1.5 decryption. Requiring that IsInformation is false covers both outcomes, since arbitrary bytes will not form a date, a time and exactly ten fields.

The third situation is an answer that arrives after a newer request has been made. The concurrent case probably passes through this, but whether a given answer lands before or after a renewed request depends on thread timing there. A single-threaded case fixes the order: install the answer, make a second request, deliver the first answer again, then submit. The submission must be readable by the recipient, whose key is the same in both answers.

In that case I deliberately leave the error number of the second callback unchecked. The renewed request replaces the engine's own key pair, so the old answer is probably refused, but the exact code is not something these tests establish. What matters to a user is that the callback arrives and that submissions continue to work, and the case pins down those two things. It calls the submission directly instead of logging in, because a login might also depend on the certification state, which I do not want to assume after a refused answer.

Delivering an answer is the same three assertions each time: the answer is not empty, it is sent, and the callback count is reached. Deliver groups them for the new cases and takes the expected count, since WaitFor counts all calls since the start of the test. For the second answer the count must therefore be 2. A count of 1 would be satisfied immediately by the first callback, and the following submission could overtake the renewal.

The helpers use fatal assertions, so they return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing package would leave the text empty, and the test would run on into a misleading layout failure. In the concurrent loop the submission number moves into SCOPED_TRACE, so failures inside the helper still say which submission they concern. The comment at the login that speaks of two Next calls has to change as well, because the first of them now happens inside NextSubmission.

@@ -79,22 +79,20 @@
     return ok ? plain : std::string();
 }
 
+// Whether a decrypted text has the whole layout of a submission: kind '1', the collection time,
+// then ten more fields. Text read with a wrong key fails this, whether the decryption reports an
+// error or yields arbitrary bytes.
+bool IsInformation(const std::string& plain) {
+    static const std::regex layout("1@[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}(@[^@]*){10}");
+    return std::regex_match(plain, layout);
+}
+
 class TerminalInformation : public ::testing::Test {
 protected:
     // The recipient's public key is registered with the relay, so certification through the relay
     // leads the engine to encrypt submissions that only the recipient's private key opens.
     void SetUp() override {
-        ASSERT_EQ(varno_deep_supervise::GenerateKeyPair(m_recipient.publicText,
-                                                         sizeof m_recipient.publicText,
-                                                         m_recipient.privateText,
-                                                         sizeof m_recipient.privateText),
-                  0);
-        m_relay = CDeepSuperviseUserApi::CreateDeepSuperviseUserApi();
-        varno_deep_supervise::TDSSourcePubKey key;
-        strcpy(key.SourcePubKey, m_recipient.publicText);
-        key.EncryptType = '1';
-        strcpy(key.KeyInfo, "KI");
-        ASSERT_EQ(m_relay->RegisterSourcePubKey(&key), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenRelay(m_recipient, m_relay));
 
         ASSERT_TRUE(m_listener.Ok());
         m_dir = ::testing::TempDir() + "korv_terminal_" + std::to_string(getpid()) + "_";
@@ -123,6 +121,9 @@
         if (m_relay != nullptr) {
             CDeepSuperviseUserApi::ReleaseDeepSuperviseUserApi(m_relay);
         }
+        if (m_otherRelay != nullptr) {
+            CDeepSuperviseUserApi::ReleaseDeepSuperviseUserApi(m_otherRelay);
+        }
         unlink((m_dir + "TraderApiresume.con").c_str());
     }
 
@@ -138,8 +139,10 @@
         return false;
     }
 
-    // Sends the engine's certification request and returns the relay's answer to it.
-    std::string Certify() {
+    // Sends the engine's certification request and returns the answer of the given relay to it;
+    // without an argument, the answer of the relay that SetUp opened.
+    std::string Certify() { return Certify(m_relay); }
+    std::string Certify(CDeepSuperviseUserApi* relay) {
         CFTDKorvDSUserInfoField info;
         strcpy(info.AppID, m_user.AppID);
         strcpy(info.AuthCode, m_user.AuthCode);
@@ -162,8 +165,8 @@
         std::vector<char> answer(4097);
         int length = 0;
         varno_deep_supervise::TDSUserInfo user = m_user;
-        EXPECT_EQ(m_relay->CheckProxyUserCertificate(&user, request.c_str(), answer.data(), 4097,
-                                                     &length),
+        EXPECT_EQ(relay->CheckProxyUserCertificate(&user, request.c_str(), answer.data(), 4097,
+                                                   &length),
                   0);
         // The answer is returned up to its first NUL, within the 4097 bytes the relay was allowed.
         return answer.data();
@@ -194,8 +197,48 @@
         return true;
     }
 
+    // Makes the recipient's key pair and a relay that hands out its public key in its answers.
+    void OpenRelay(TRecipient& recipient, CDeepSuperviseUserApi*& relay) {
+        ASSERT_EQ(varno_deep_supervise::GenerateKeyPair(recipient.publicText,
+                                                         sizeof recipient.publicText,
+                                                         recipient.privateText,
+                                                         sizeof recipient.privateText),
+                  0);
+        relay = CDeepSuperviseUserApi::CreateDeepSuperviseUserApi();
+        ASSERT_NE(relay, nullptr);
+        varno_deep_supervise::TDSSourcePubKey key;
+        strcpy(key.SourcePubKey, recipient.publicText);
+        key.EncryptType = '1';
+        strcpy(key.KeyInfo, "KI");
+        ASSERT_EQ(relay->RegisterSourcePubKey(&key), 0);
+    }
+
+    // Sends an answer and waits for its callback. count is the number of certification callbacks
+    // since the start of the test, this one included.
+    void Deliver(const std::string& answer, size_t count) {
+        ASSERT_FALSE(answer.empty());
+        ASSERT_TRUE(SendAnswer(answer));
+        ASSERT_TRUE(m_spi.WaitFor("OnRspDSUserCertification", count, kWait));
+    }
+
+    // Reads the next 0x6003 package, checks its AppID and status, and gives its encrypted text.
+    void NextSubmission(std::string& text) {
+        TFtdcPackage p;
+        ASSERT_TRUE(Next(0x6003, p)) << m_peer->Error();
+        ASSERT_EQ(p.fields.size(), 1u);
+        CRecordReader r(p.fields[0].data);
+        EXPECT_EQ(r.Text(31), "client_app");
+        const char status = r.Char();
+        EXPECT_TRUE(status == '0' || status == '3') << status;
+        // The submission text follows the AppID and the one-character status.
+        text = r.Text(801);
+    }
+
     TRecipient m_recipient;
     CDeepSuperviseUserApi* m_relay = nullptr;
+    // A second recipient with its relay, opened only by a test that changes recipients.
+    TRecipient m_otherRecipient;
+    CDeepSuperviseUserApi* m_otherRelay = nullptr;
     varno_deep_supervise::TDSUserInfo m_user;
     CRawListener m_listener;
     std::string m_dir;
@@ -218,23 +261,53 @@
     CFTDKorvReqUserLoginField login;
     strcpy(login.UserID, "u1");
     strcpy(login.Password, "secret");
-    // Once certified, the login is preceded by a 0x6003 submission. The two Next calls check that
-    // order: the submission first, then the login package 0x5010.
+    // Once certified, the login is preceded by a 0x6003 submission. Reading the submission first
+    // and the login package 0x5010 after it checks that order.
     ASSERT_EQ(m_engine->ReqUserLogin(&login, 8), 0);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(NextSubmission(text));
+    const std::string information = ReadSubmission(m_recipient, text);
+    EXPECT_TRUE(IsInformation(information)) << information;
     TFtdcPackage p;
-    ASSERT_TRUE(Next(0x6003, p)) << m_peer->Error();
-    ASSERT_EQ(p.fields.size(), 1u);
-    CRecordReader r(p.fields[0].data);
-    EXPECT_EQ(r.Text(31), "client_app");
-    const char status = r.Char();
-    EXPECT_TRUE(status == '0' || status == '3') << status;
-    // The submission text follows the AppID and the one-character status.
-    const std::string information = ReadSubmission(m_recipient, r.Text(801));
-    // Kind '1', the collection time, then ten more fields.
-    EXPECT_TRUE(std::regex_match(information,
-                                 std::regex("1@[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}(@[^@]*){10}")))
-        << information;
     ASSERT_TRUE(Next(0x5010, p)) << m_peer->Error();
+}
+
+TEST_F(TerminalInformation, RenewedCertificateMovesSubmissionsToItsRecipient) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(Certify(), 1));
+    ASSERT_NO_FATAL_FAILURE(OpenRelay(m_otherRecipient, m_otherRelay));
+    const std::string renewal = Certify(m_otherRelay);
+
+    // The renewal is asked for but not answered yet: the first recipient stays in use.
+    std::string text;
+    ASSERT_TRUE(m_engine->ReqDSSubmitLocalSystemInfo(8));
+    ASSERT_NO_FATAL_FAILURE(NextSubmission(text));
+    EXPECT_TRUE(IsInformation(ReadSubmission(m_recipient, text)));
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(renewal, 2));
+    const TSpiCall call = m_spi.Snapshot().back();
+    EXPECT_EQ(call.errorId, 0) << call.errorMsg;
+    EXPECT_TRUE(m_engine->Certified());
+    ASSERT_TRUE(m_engine->ReqDSSubmitLocalSystemInfo(9));
+    ASSERT_NO_FATAL_FAILURE(NextSubmission(text));
+    EXPECT_TRUE(IsInformation(ReadSubmission(m_otherRecipient, text)));
+    // Not compared with an empty text: some OpenSSL versions answer a wrong key with arbitrary
+    // bytes instead of an error.
+    EXPECT_FALSE(IsInformation(ReadSubmission(m_recipient, text)));
+}
+
+TEST_F(TerminalInformation, AnswerToAnEarlierRequestLeavesSubmissionsReadable) {
+    const std::string answer = Certify();
+    ASSERT_NO_FATAL_FAILURE(Deliver(answer, 1));
+    // The second request replaces the engine's own key pair. Its answer is never sent; the first
+    // answer arrives once more instead.
+    ASSERT_FALSE(Certify().empty());
+    ASSERT_NO_FATAL_FAILURE(Deliver(answer, 2));
+
+    // Whatever error that callback carried, the recipient's key must still be in use.
+    std::string text;
+    ASSERT_TRUE(m_engine->ReqDSSubmitLocalSystemInfo(8));
+    ASSERT_NO_FATAL_FAILURE(NextSubmission(text));
+    EXPECT_TRUE(IsInformation(ReadSubmission(m_recipient, text)));
 }
 
 TEST_F(TerminalInformation, AnswersOnTheReactorWhileRequestsUseTheObject) {
@@ -281,15 +354,13 @@
 
     // Every submission was encrypted whole with the recipient's key.
     for (int i = 0; i < kSubmissions; i++) {
-        TFtdcPackage p;
-        // Next skips the renewed certification requests that lie between submissions.
-        ASSERT_TRUE(Next(0x6003, p)) << i << " " << m_peer->Error();
-        CRecordReader r(p.fields.at(0).data);
-        r.Text(31);
-        r.Char();
-        // Any block that cannot be decrypted makes the text empty. The "1@" prefix therefore shows
-        // that the whole submission was read with the recipient's key.
-        EXPECT_EQ(ReadSubmission(m_recipient, r.Text(801)).substr(0, 2), "1@") << i;
+        SCOPED_TRACE(i);
+        std::string text;
+        // The renewed certification requests that lie between submissions are skipped.
+        ASSERT_NO_FATAL_FAILURE(NextSubmission(text));
+        // The layout reaches to the last field, so a damaged later block is not hidden behind a
+        // sound first one.
+        EXPECT_TRUE(IsInformation(ReadSubmission(m_recipient, text)));
     }
 }
 
